When a check in tst_settings.cpp fails today, the output often leaves out the reason. A refused write in writeIni, defaultsAndLoad or loadConversions reports only that a condition was false, although the writer returns an explanation. Unexpected load problems in the last two tests are counted or denied, but not quoted. writeIni does not say which untouched key changed, and the helpers that read and write test files hide the path and the system's reason. Please make these failures explain themselves, so that one test log is enough to diagnose them. Everything checked now must stay checked.

The tests here mostly check the right things, but several of them throw away the explanation at the moment they fail. `WriteINI`, `WriteINIKeys` and `WriteDefaultSettings` all return a `Result<>` whose error carries a text for the operator and possibly a detail. Wrapping such a call directly in `QVERIFY` reduces that to a boolean, so the log shows the expression and the word FALSE. On a build machine with a full disk or odd permissions, the text that is discarded is exactly what I need.

The loads have the same weakness. `LoadSettings` returns one message for each key it could not take. `defaultsAndLoad` only asks whether that list is empty, and `loadConversions` compares its size with 0 or 1. If a default went out of range, the first test would say that `isEmpty()` returned false, and the second would give two numbers. Neither would quote the message that names the key.

The file helpers matter as well, because a fault there surfaces somewhere else. `readAll` turns a failed open into an empty array, so the caller reports a byte mismatch that looks like a writer bug. `writeAll` verifies the open without giving the path or the reason, and it ignores what `write` returns. A short write would therefore pass silently and leave a truncated fixture behind. I check the byte count and flush explicitly, since `QFile` buffers and an error may only appear when the buffer reaches the file.

For the writes I want the failure to return from the test itself. A helper function containing `QVERIFY2` would only return from the helper, which is the behaviour the comment on `writeAll` already describes, and the test would carry on with a file that was not written. That is why `VERIFY_WRITTEN` is a macro. It stores the result first and then passes `error().message()` to `QVERIFY2`. I use `message()` rather than `text` because it appends the detail when there is one. For a successful result, `error()` returns an empty error, so building the message is harmless on the passing path.

Storing the outcome first also matters in `writeAll`. If `f.open()` and `f.errorString()` stood in the same `QVERIFY2`, the message could depend on which macro argument is evaluated first, and it might be built before the open has failed. Keeping the result in `opened`, and later in `written`, fixes the order: the operation runs, and then its reason is read. The macro argument is a whole function call, so the commas in the braced key list of `WriteINIKeys` sit inside that call's parentheses and do not split the argument.

For the load problems, a plain join of the list would lose something that the size comparison in `loadConversions` gives today, namely the actual count. `problemList` therefore puts the count in front of the joined messages. The conditions keep their strength: the list must still be empty in `defaultsAndLoad`, and it must still have size 1 or 0 in `loadConversions`, depending on `problem`. The check that the first problem contains the key gets the same text, so a message about the wrong key is quoted as well.

The loop in `writeIni` is the place where I gain the most. It compares each other key before and after the write, but the two values alone do not say which key was being read. Suppose the old bytes hold `CommPort=7` under `[Other]` and both a faulty write and the row's expected bytes lose that line. The present comparison shows "Error" against "7", with no section or key. With the new check the message is `[Other] CommPort reads "Error", was "7"`. Both strings still come from `IniText` over `ReadINIText`, and the test still requires them to be equal.

A load shows the same difference. Take a `loadConversions` row that expects one problem, and assume the loader returns two. The present lines report sizes 2 and 1. The new lines report `2 problem(s): ` followed by both messages separated by a semicolon, which immediately shows the surplus one. When the loader returns exactly one message containing the key, both versions pass.

In `readAll` I use a warning instead of a failure. Its comment defines an unreadable file as an empty array, and its callers compare against that, so making it fail would change the helper's contract. A `qWarning` with the path and `errorString()` lands in the log next to the comparison that fails because of it, and the returned bytes stay the same.

This needs no extra test, because the affected code consists of tests, and their passing paths evaluate the same conditions as before. The one stricter point is the write check in `writeAll`, which holds whenever the fixture really reaches the disk. What deserves a look in review is that no condition becomes weaker and that each message is built after the operation it describes.

@@ -23,18 +23,36 @@
 
 namespace {
 // A file that cannot be opened reads as an empty array, so checks on a missing file compare
-// against no bytes.
+// against no bytes. The warning gives the path and the reason, which such a check does not show.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// QVERIFY only returns from this helper, so after a failed open the calling test goes on, with the
-// failure already recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+// QVERIFY2 only returns from this helper, so after a failed open or write the calling test goes on,
+// with the failure already recorded.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // Each outcome is kept first, so that errorString() is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+// The problems of a load as one failure message: how many there are, then their texts.
+QString problemList(const QStringList& problems) {
+    return QStringLiteral("%1 problem(s): %2").arg(problems.size()).arg(problems.join("; "));
+}
+// Ends the calling test when a settings write fails, with the writer's reason and its detail. It is
+// a macro because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_WRITTEN(call)                                                                       \
+    do {                                                                                           \
+        const Result<> outcome = (call);                                                           \
+        QVERIFY2(outcome, qPrintable(outcome.error().message()));                                  \
+    } while (false)
 // Every (section, key) that has a key line in the text, by a plain reading of
 // its lines.
 QList<QPair<QString, QString>> keyLines(const QByteArray& text) {
@@ -247,7 +265,7 @@
     // Only a null array skips the file. An empty, non-null one would write an empty file first.
     if (!before.isNull())
         writeAll(file, before);
-    QVERIFY(WriteINI("Setting", QString::fromUtf8(key), QString::fromUtf8(value), file));
+    VERIFY_WRITTEN(WriteINI("Setting", QString::fromUtf8(key), QString::fromUtf8(value), file));
     QCOMPARE(readAll(file), after);
     // The reader finds the new value, and every other key as it was.
     QCOMPARE(ReadINI("Setting", QString::fromUtf8(key), file), QString::fromUtf8(value));
@@ -258,8 +276,11 @@
             continue;
         // Both sides go through the same in-memory reader, applied to the bytes before and after,
         // so a key that was unreadable before must stay so.
-        QCOMPARE(IniText(ReadINIText(after, section, other)),
-                 IniText(ReadINIText(before, section, other)));
+        const QString was = IniText(ReadINIText(before, section, other));
+        const QString now = IniText(ReadINIText(after, section, other));
+        // The message names the key, as the two values alone do not tell which one changed.
+        QVERIFY2(now == was, qPrintable(QStringLiteral("[%1] %2 reads \"%3\", was \"%4\"")
+                                            .arg(section, other, now, was)));
     }
 }
 
@@ -270,9 +291,10 @@
     QTemporaryDir dir;
     AppSettingsRecord settings;
     settings.SettingsFile = dir.filePath("Setting.dat");
-    QVERIFY(WriteDefaultSettings(settings.SettingsFile));
+    VERIFY_WRITTEN(WriteDefaultSettings(settings.SettingsFile));
     QCOMPARE(readAll(settings.SettingsFile), DefaultFile);
-    QVERIFY(LoadSettings(&settings).isEmpty());
+    QStringList problems = LoadSettings(&settings);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemList(problems)));
     QCOMPARE(settings.CommMode, true);
     QCOMPARE(settings.CommPort, quint8(0));
     QCOMPARE(settings.Operator, QString("Operator"));
@@ -287,12 +309,13 @@
     // Without a Company key, CompanyName falls back to a fixed name.
     QCOMPARE(CompanyName(settings), QString("Lumora"));
     // The optional keys load when a station has them.
-    QVERIFY(WriteINIKeys(
+    VERIFY_WRITTEN(WriteINIKeys(
         "Setting",
         {{"CommDevice", "/dev/ttyUSB0"}, {"FrameFormat", "A12E"}, {"Company", "PT Sumber Rejeki"}},
         settings.SettingsFile));
     // Loading into the same record again picks up the three keys written in one WriteINIKeys call.
-    QVERIFY(LoadSettings(&settings).isEmpty());
+    problems = LoadSettings(&settings);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemList(problems)));
     QCOMPARE(settings.CommDevice, QString("/dev/ttyUSB0"));
     QCOMPARE(settings.FrameFormat, QString("A12E"));
     QCOMPARE(CompanyName(settings), QString("PT Sumber Rejeki"));
@@ -521,13 +544,13 @@
     QTemporaryDir dir;
     AppSettingsRecord settings;
     settings.SettingsFile = dir.filePath("Setting.dat");
-    QVERIFY(WriteDefaultSettings(settings.SettingsFile));
+    VERIFY_WRITTEN(WriteDefaultSettings(settings.SettingsFile));
     // Overwrites one key of the default file, leaving the others at their defaults.
-    QVERIFY(WriteINI("Setting", key, text, settings.SettingsFile));
+    VERIFY_WRITTEN(WriteINI("Setting", key, text, settings.SettingsFile));
     const QStringList problems = LoadSettings(&settings);
-    QCOMPARE(problems.size(), problem ? 1 : 0);
+    QVERIFY2(problems.size() == (problem ? 1 : 0), qPrintable(problemList(problems)));
     if (problem)
-        QVERIFY(problems.first().contains(key));
+        QVERIFY2(problems.first().contains(key), qPrintable(problemList(problems)));
     // Casting every field to int, with enums converted and CommMode as 0 or 1, lets one int column
     // check fields of different types.
     const QHash<QString, int> fields{
